The broadphase walk test tries touching and a float's step away against a proxy's high side alone, and a query side that is no number for one side alone. Cover the proxy's low side and each of the query's six sides, so a wrong comparison there is caught.

The walk decides whether a node meets the query with six comparisons, two per axis, where touching counts as meeting and a side that is no number fails. The boundary loop sets `low[axis]` to `leaf_high[axis]` and then to the next float above it, which only exercises the comparison between the node's high side and the query's low side. The mirrored comparison, the node's low side against the query's high side, gets no exact boundary there. Likewise, `kNaN` is placed only in the first component of the query's low corner.

Take a leaf that spans 2 to 3 on the chosen axis. Today the query spans 3 to 4 on that axis, then starts one float above 3. If the walk used `<` instead of `<=` for the low side, 2 < 4 would still hold and these queries would probably notice nothing. With the new queries the box spans 1 to 2, so `<=` meets the leaf and `<` does not, and `same_walk` reports the difference from Bullet's answer. The last query then ends one float below 2, where the leaf must be missed.

The NaN case has a similar gap. A comparison rewritten as "not greater than" accepts a NaN, and for the query's high y, for example, the single present query with NaN in low x would not show it. Looping over six sides, three for `low` and three for `high`, puts `kNaN` in each one while the other five stay at -100 or 100, so no other side can hide the result. The present query is the loop's first case, so it is kept.

I stay with `same_walk` rather than writing down expected counts, because the test's purpose is agreement with Bullet, including the order of proxies. In the boundary loop both `low[axis]` and `high[axis]` have to be set again before the low-side queries, since the earlier ones have moved them. The failure messages name the low side and the NaN side's number so that a failure points at one comparison, and the comment above the loop has to mention both sides.

@@ -123,7 +123,8 @@
             high += btVector3(4, 4, 1) * unit(random);
             ASSERT_TRUE(same_walk(low, high)) << "query " << query;
         }
-        // Boxes that touch a proxy's tree box on one side, and ones a float's step short of it.
+        // Boxes that touch a proxy's tree box on its high side, then on its
+        // low side, and ones a float's step short of each.
         for (int query = 0; query < 60; ++query) {
             const auto* proxy = static_cast<const btDbvtProxy*>(proxies[static_cast<size_t>(query) % proxies.size()]);
             const btVector3& leaf_low = proxy->leaf->volume.Mins();
@@ -136,10 +137,22 @@
             ASSERT_TRUE(same_walk(low, high)) << "touching, query " << query;
             low[axis] = std::nextafter(leaf_high[axis], std::numeric_limits<float>::infinity());
             ASSERT_TRUE(same_walk(low, high)) << "a step past, query " << query;
+            low[axis] = leaf_low[axis] - 1;
+            high[axis] = leaf_low[axis];
+            ASSERT_TRUE(same_walk(low, high)) << "touching the low side, query " << query;
+            high[axis] = std::nextafter(leaf_low[axis], -std::numeric_limits<float>::infinity());
+            ASSERT_TRUE(same_walk(low, high)) << "a step short of the low side, query " << query;
         }
         ASSERT_TRUE(same_walk(btVector3(-100, -100, -100), btVector3(100, 100, 100))) << "everything";
         ASSERT_TRUE(same_walk(btVector3(200, 200, 200), btVector3(201, 201, 201))) << "nothing";
-        ASSERT_TRUE(same_walk(btVector3(kNaN, -100, -100), btVector3(100, 100, 100))) << "a side that is no number";
+        // The low corner's three sides, then the high corner's.
+        for (int side = 0; side < 6; ++side) {
+            btVector3 low(-100, -100, -100);
+            btVector3 high(100, 100, 100);
+            btVector3& corner = side < 3 ? low : high;
+            corner[side % 3] = kNaN;
+            ASSERT_TRUE(same_walk(low, high)) << "a side that is no number, side " << side;
+        }
     }
     EXPECT_GT(met_total, 3000u) << "the queries met proxies";
 }
